The randomised check of medians and quartiles has a shape of Series meant to hold values so far apart that `hi - lo` overflows a double. Its values never spread beyond 1.5e308, so the subtraction stays finite and the case named in the comment is never exercised with finite readings. Make that shape really overflow in the larger sizes, from 39 values up, and have the test fail if it ever stops doing so. Also add some cases with ends that far apart whose quartiles are known by hand. The data of the other shapes should stay as it is.

Shape 7 fills its Series with `(uniform() - 0.5) * 1.5e308` and its comment says that `hi - lo` overflows. `uniform()` lies between 0 and 1, so the values lie between -0.75e308 and 0.75e308, and the largest possible difference is 1.5e308. The largest double is about 1.797e308, so the difference is always finite. With draws of 0.001 and 0.999, for example, the ends are about -0.7485e308 and 0.7485e308, and `hi - lo` is about 1.497e308.

This matters because the shape exists for one purpose: to reach whatever the kernel does when the spread of a Series is not a finite number. Shape 5 produces an infinite spread too, but through infinite readings, which a guard on the values themselves could catch. Finite readings with an infinite difference are a separate situation, and at present nothing in this loop produces it, although the comment says otherwise. Nothing fails either, because the loop only counts the cases it ran.

The obvious remedy is a larger factor, but that has two drawbacks. Overflow would then depend on the draws, and in the smallest sizes the two values around a quartile could themselves be more than a double apart. With two values of -1e308 and 1e308, the interpolation takes `b - a` as infinity, and the expected quartile becomes infinite. That tests how interpolation overflows, which is a different question from how the values are selected. I want the whole spread to overflow while neighbouring values stay within range.

So I keep the random values and set the first to -1e308 and the last to 1e308 when the size is at least 39. Their difference, 2e308, is beyond the largest double, so `hi - lo` is infinity in every such case and not only with lucky draws. Any other value is at most 0.75e308 in magnitude, so its distance from either end is at most 1.75e308, which is still finite. The ends are set after the step that turns readings into `NaN`, so they cannot go missing. Even at 39 values and the highest missing rate of 0.3, plenty of values remain between them.

Setting the ends draws nothing from the generator, so the sequence of random numbers does not move and the data of every other shape is what it is today. The sizes below 39 of shape 7 also keep their present values. The comment on its line has to change, since the formula alone does not overflow. It now says how far apart the values can be, and the overflow is explained where the ends are set.

A comment was the only thing vouching for the overflow, so the test itself should confirm it. For each of these cases I count whether the last sorted value minus the first is infinite, and I require 30 such cases: the ten sizes from 39 to 5000, three repetitions each. If someone later changes the sizes or the values, that check fails instead of the coverage quietly disappearing. I also compare the maximum and minimum from both functions with the planted ends.

The random loop compares the kernel with `SortedQuartiles`, so I want a few results that do not depend on that reference. I take the integers 1 to k in descending order between -1e308 and 1e308, with k + 1 divisible by 4. Each quartile then falls exactly on an integer. For k = 39 there are 41 values, and Q1, the median and Q3 are 10, 20 and 30. For k = 3 they are 1, 2 and 3. Both `stats_of` and `arrow_stats_of` should give these, and I compare only the five order statistics, because the mean and the moments of such values are not the subject here.

I expect the kernel to pass as it stands, since it already gives the expected quartiles for readings that include infinities, so it probably has a path for a spread that is not finite. That still has to be confirmed by running the test. If a quartile does come out wrong, the fault is in the kernel's selection and not in these expectations, which follow from the sorted order.

@@ -147,7 +147,7 @@
     auto uniform = [&] { return static_cast<double>(next()) / 9007199254740992.0; };
     const double inf = std::numeric_limits<double>::infinity();
     const int64_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 39, 40, 41, 42, 64, 100, 148, 257, 1035, 5000};
-    int cases = 0;
+    int cases = 0, overflows = 0;
     for (int shape = 0; shape < 9; shape++)
         for (int64_t n : sizes)
             for (int rep = 0; rep < 3; rep++) {
@@ -161,10 +161,18 @@
                         case 4: x = uniform() < 0.02 ? 1e300 : uniform(); break;  // outliers
                         case 5: x = uniform() < 0.05 ? (uniform() < 0.5 ? -inf : inf) : uniform(); break;
                         case 6: x = (1 + static_cast<double>(next() % 50)) * 1e-320; break;  // subnormal
-                        case 7: x = (uniform() - 0.5) * 1.5e308; break;  // hi - lo overflows
+                        case 7: x = (uniform() - 0.5) * 1.5e308; break;  // huge, at most 1.5e308 apart
                         default: x = uniform() < 0.3 ? 0.0 : -std::floor(uniform() * 9); break;  // zeros
                     }
                     if (rep > 0 && uniform() < 0.15 * rep) x = NaN;
+                }
+                // The huge values alone have a finite spread: ends of -1e308 and 1e308 make hi - lo
+                // overflow.  Only in the larger sizes, where the quartiles lie well between the ends
+                // and the difference of two neighbours stays finite.
+                const bool far_apart = shape == 7 && n >= 39;
+                if (far_apart) {
+                    v.front() = -1e308;
+                    v.back() = 1e308;
                 }
                 const SortedQuartiles want(v);
                 std::vector<double> out(kStats), arrow(kStats);
@@ -177,9 +185,34 @@
                 check(identical(want.arrow(0.5), arrow[Stat::Median]) && identical(want.arrow(0.75), arrow[Stat::Q3]) &&
                           identical(want.arrow(0.25), arrow[Stat::Q1]),
                       "arrow quartiles" + what);
+                if (far_apart) {
+                    overflows += std::isinf(want.s.back() - want.s.front()) ? 1 : 0;
+                    check(identical(1e308, out[Stat::Max]) && identical(-1e308, out[Stat::Min]) &&
+                              identical(1e308, arrow[Stat::Max]) && identical(-1e308, arrow[Stat::Min]),
+                          "maximum and minimum" + what);
+                }
                 cases++;
             }
     check(cases == 9 * 17 * 3, "every shape tried");
+    check(overflows == 10 * 3, "hi - lo overflows in the 10 sizes from 39 up");
+}
+
+// The integers 1 .. k between two ends further apart than the largest
+// double.  4 divides k + 1, so each quartile is one of the integers.
+void test_quartiles_between_far_ends() {
+    for (int k : {3, 39, 255, 1031}) {
+        std::vector<double> v{-1e308};
+        for (int i = k; i > 0; i--) v.push_back(i);
+        v.push_back(1e308);
+        const double q = (k + 1) / 4;
+        const std::vector<double> want{1e308, -1e308, 2 * q, 3 * q, q};  // MAX MIN MEDIAN Q3 Q1
+        auto got = stats_of(v), arrow = arrow_stats_of(v);
+        got.resize(want.size());
+        arrow.resize(want.size());
+        const std::string what = "far ends around 1.." + std::to_string(k);
+        check_values(want, got, what);
+        check_values(want, arrow, what + ", arrow");
+    }
 }
 
 void test_corr() {
@@ -201,6 +234,7 @@
     test_float32_stats();
     test_arrow_stats();
     test_order_statistics_against_sorting();
+    test_quartiles_between_far_ends();
     test_corr();
     return movra_tests::report("kernel_stats");
 }
